The window's tests never use undo or redo. They store a channel, make a shadow, tick channels for sending, mark one as erased and set the noise squelch level, but stop once the step is made. A step that could not be taken back, or a summary line left stale afterwards, would pass. After those actions the tests should take the step back and make it again, checking memory and window. They should also pin down the saved state, a primary stored with its shadow, and unstored text when a step is undone. A technician relies on undo to recover from mistakes.

The checks I start from all look in one direction. In `TechniciansPath`, channel 5 is stored and the test compares `Current()`, `Doc().Saved()`, `Select` and the summary line. Channel 9 then becomes a shadow, and the test reads the boxes and `Line(9)`. The same holds after `SelAll`, `ClearAll`, `EraseCurr` and the noise squelch dialog: the result of the step is checked, and the test moves on.

The document behind the window promises more than that. It keeps the memory from before and after each step that changed something, and it offers `Undo`, `Redo` and the stack of steps. If one command changed the memory without passing through a step, or if the list were not told after an undo, these tests would still pass. That is the gap I want to close.

I prefer to put the round trip next to the existing checks rather than build every situation again elsewhere. The setup for a shadow, a grey send box or an erase mark already stands at those places, and the value before the step only has to be read once more. What each place repeats is the same sequence: read, undo, compare, redo, compare. So one helper, `ExpectUndoAndRedo`, carries it.

The helper takes a callable `look` that reads whatever the step touched, and the value `look` gave before the step. It reads the present value itself, undoes, expects the earlier value, redoes, and expects the present value again. It first requires that the two values differ. Without that requirement, a `look` that misses the change would make both comparisons trivially true.

It also compares step names. The text that `undoText()` gives before the undo has to appear as `redoText()` after it, and as `undoText()` again after the redo. I do not write the names out in the tests, because only the consistency matters here. The name goes into `SCOPED_TRACE`, so a failure says which step it concerns. `QUndoStack` is only forward declared by the document's header, so the test needs Qt's own header for it.

I call `Doc().Undo()` and `Doc().Redo()` directly instead of pressing a shortcut. A line edit that has the focus probably takes Ctrl+Z for its own text, so a key press would test whichever widget happens to be focused. Whether the Edit menu's actions are wired to these calls is a separate question, and these checks do not answer it.

For the store of channel 5, `look` reads whether `Rec(5)` is defined and what `Line(5)` shows. Today the check ends with `Select` at 0xA1 and the line equal to `SummaryLine(Mem().Rec(5), 5)`. Now the test goes on: after the undo the record is undefined again and the line is the one read before the description was typed, and after the redo both return. For the shadow, `look` reads `IsShadow()` of record 9, `HasShadows()` of record 5 and `Line(9)`, because making a shadow probably marks the primary as well as the new record.

I deliberately leave `Current()` out of these round trips. Which channel the window shows after an undo is a matter of navigation, and the document treats moving between channels as no step. Comparing it would tie the tests to a detail that I would first have to confirm. Where a later line needs a particular channel, it goes there with `GoTo`.

The selection needs some care because of `redrawn`. The existing check wants exactly one change signal from `SelAll`, so the round trip has to come after that comparison. The erase mark has a similar trap: the second `Redrawn(20)` must see the signal of the second `EraseCurr`, and signals left over from an undo would satisfy it for the wrong reason. I therefore run the round trip only after the mark is taken back. There `Rec(20).Select` is 0xC0 now, the undo has to bring back the marked value with its grey box, and the redo gives 0xC0 again.

The noise squelch level shows the difference with a plain number. The dialog accepts 15, a second opening is cancelled, and today the test only confirms that the level is 15 and the memory still saved. With the round trip, the undo has to give the level from before the dialog, probably the default 10, and the redo 15. Because the cancelled dialog lies between the accepted level and the undo, this also shows that cancelling leaves no step of its own.

Some behaviour does not fit beside an existing check, so it gets tests of its own. The first one stores a primary that has a shadow. Storing 160.5 in channel 5 changes record 9 too, since a shadow takes its primary's frequencies, and a single undo has to restore both records and both lines. Afterwards the receive box of channel 5 has to show the text it held before the typing, so the editor is covered as well as the memory.

The second one follows the saved state. Channel 3 is stored and the memory saved to a file, then channel 5 is stored. One undo returns to the memory as saved, so `Saved()` is true. A second undo goes past it, and `Saved()` is false although the memory is back to how it started. Two redos bring both channels back, unsaved. The step count is also compared across a `GoTo(50)`, because moving must not add anything to undo.

I do not assert `Saved()` between the two redos. At that point the memory equals the file again, but the document's contract speaks of undoing back to what was saved, and whether redoing forward to it counts the same has to be checked first. Pinning it here would state more than I know.

Unstored text is the last case. With "Dock" typed into `Desc`, an undo asks one question with the `StoreDiscardCancel` buttons. After Cancel, channel 5 stays defined and the box still says "Dock"; after No, the text goes and the store of channel 5 is undone. I leave out the answer that stores first, because the undo might then take back that very store, and the intended result is not obvious. Finally, a new store after an undo has to leave nothing to redo, which is the usual behaviour of `QUndoStack` and the one an operator expects.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include "../cases.h"
@@ -35,6 +36,21 @@
         }
     }
     return name.remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed();
+}
+
+// Takes the last step back and makes it again. `look` reads what the step touched, in the memory
+// and on the screen: after Undo it gives `before`, its value ahead of the step, and after Redo
+// what it gives now. The step keeps its name throughout, for the Edit menu's texts.
+template <typename Look, typename Seen>
+void ExpectUndoAndRedo(Document& doc, const Look& look, const Seen& before) {
+    const Seen after = look();
+    const QString step = doc.Steps().undoText();
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_NE(after, before);  // else the checks below would show nothing
+    doc.Undo();
+    EXPECT_EQ(std::pair(look(), doc.Steps().redoText()), std::pair(before, step));
+    doc.Redo();
+    EXPECT_EQ(std::pair(look(), doc.Steps().undoText()), std::pair(after, step));
 }
 
 TEST_F(Window, TechniciansPath) {
@@ -78,18 +94,26 @@
     TypeInto("Channel", "5");
     Leave("Channel");
     ASSERT_EQ(Current(), 5);
+    const auto fifth = [&] { return std::tuple(Mem().Rec(5).IsDefined(), Line(5)); };
+    const auto unstored = fifth();
     TypeInto("Desc", "Fire");
     TypeInto("RFrq", "155.34");
     EXPECT_EQ(Box("TFrq")->text(), "155.34");  // simplex follows while typing
     Click("Save");
     EXPECT_EQ(std::tuple(Current(), Doc().Saved(), int{Mem().Rec(5).Select}, Line(5)),
               std::tuple(6, false, 0xA1, QString::fromLatin1(SummaryLine(Mem().Rec(5), 5))));
+    ExpectUndoAndRedo(Doc(), fifth, unstored);
     // A shadow of channel 5 in channel 9, proposed from the channel shown.
     GoTo(5);
+    const auto shadow = [&] {
+        return std::tuple(Mem().Rec(9).IsShadow(), Mem().Rec(5).HasShadows(), Line(9));
+    };
+    const auto unshadowed = shadow();
     ClickAnswering("CreateShadow", "frmShadow", "ShadChnl", "9", "cmdOK");
     EXPECT_EQ(std::tuple(Box("PrimChnl")->text(), Current(), Box("Primary")->isVisible(),
                          Box("Primary")->text(), Box("RFrq")->isEnabled(), Line(9).left(10)),
               std::tuple(QString("005"), 9, true, QString(" 005"), false, QString("  009S-005")));
+    ExpectUndoAndRedo(Doc(), shadow, unshadowed);
     // Closing asks: Cancel keeps the window and the data, so does Yes when the save dialog is
     // cancelled; Yes and a name save first.
     op.answers = {Answer::Cancel, Answer::Yes, Answer::Yes};
@@ -100,6 +124,69 @@
     const std::string asked = "The Current Data is not saved.\n           Save changes?";
     EXPECT_EQ(op.shown, std::vector<Message>(3, {asked, "", Icon::None, Buttons::YesNoCancel}));
     window.reset();
+}
+
+// A store of a channel with a shadow changes both records; it is one step all the same.
+TEST_F(Window, UndoOfAPrimaryTakesItsShadowAlong) {
+    Start();
+    StoreChannel(5, "Fire");
+    GoTo(5);
+    ClickAnswering("CreateShadow", "frmShadow", "ShadChnl", "9", "cmdOK");
+    const auto both = [&] {
+        return std::tuple(Mem().Rec(5).RFrq.Str(), Mem().Rec(9).RFrq.Str(), Line(5), Line(9));
+    };
+    const auto before = both();
+    GoTo(5);
+    const QString frequency = Box("RFrq")->text();
+    TypeInto("RFrq", "160.5");
+    Click("Save");
+    EXPECT_EQ(Mem().Rec(9).RFrq.Str(), Mem().Rec(5).RFrq.Str());
+    ExpectUndoAndRedo(Doc(), both, before);
+    // Undone, the editor shows the old frequency again.
+    Doc().Undo();
+    GoTo(5);
+    EXPECT_EQ(Box("RFrq")->text(), frequency);
+}
+
+// Undo goes back step by step, to the memory as last saved and past it.
+TEST_F(Window, UndoFollowsTheSavedMemoryAndAsksAboutUnstoredText) {
+    Start();
+    // Which of the two channels used are defined, and whether the memory is saved.
+    const auto held = [&] {
+        return std::tuple(Mem().Rec(3).IsDefined(), Mem().Rec(5).IsDefined(), Doc().Saved());
+    };
+    StoreChannel(3, "Gate");
+    ClickChoosing("FileSave", "kept.540");
+    EXPECT_EQ(held(), std::tuple(true, false, true));
+    const int steps = Doc().Steps().count();
+    GoTo(50);  // no step
+    EXPECT_EQ(Doc().Steps().count(), steps);
+    StoreChannel(5, "Yard");
+    EXPECT_EQ(held(), std::tuple(true, true, false));
+    Doc().Undo();
+    EXPECT_EQ(held(), std::tuple(true, false, true));
+    Doc().Undo();
+    EXPECT_EQ(held(), std::tuple(false, false, false));
+    Doc().Redo();
+    Doc().Redo();
+    EXPECT_EQ(held(), std::tuple(true, true, false));
+    // Text typed and not stored is asked about first: Cancel keeps it and the step, No drops
+    // both.
+    GoTo(7);
+    TypeInto("Desc", "Dock");
+    op.shown.clear();
+    op.answers = {Answer::Cancel};
+    Doc().Undo();
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(std::tuple(op.shown[0].buttons, Mem().Rec(5).IsDefined(), Box("Desc")->text()),
+              std::tuple(Buttons::StoreDiscardCancel, true, QString("Dock")));
+    op.answers = {Answer::No};
+    Doc().Undo();
+    EXPECT_FALSE(Mem().Rec(5).IsDefined() || Box("Desc")->text() == "Dock");
+    // A step made after an undo leaves nothing to redo.
+    EXPECT_TRUE(Doc().Steps().canRedo());
+    StoreChannel(9, "Dock");
+    EXPECT_TRUE(Mem().Rec(9).IsDefined() && !Doc().Steps().canRedo());
 }
 
 // Brings `text` into `box` as `how` says (see cases/key_rules.txt).
@@ -226,11 +313,19 @@
     // Select All and Clear All reach the memory, the list's lines in one change; the operator's
     // click on a grey box never makes another grey one.
     redrawn->clear();
+    const auto ticks = [&] {
+        return std::tuple(int{Mem().Rec(40).Select}, int{Mem().Rec(43).Select},
+                          int{Mem().Rec(44).Select}, box(4)->checkState());
+    };
+    const auto someTicked = ticks();
     Click("SelAll");
     EXPECT_EQ(std::tuple(redrawn->size(), int{Mem().Rec(40).Select}), std::tuple(1, 0xC1));
+    ExpectUndoAndRedo(Doc(), ticks, someTicked);
+    const auto allTicked = ticks();
     Click("ClearAll");
     EXPECT_EQ(std::tuple(int{Mem().Rec(43).Select}, box(4)->checkState()),
               std::tuple(0xC0, Qt::PartiallyChecked));
+    ExpectUndoAndRedo(Doc(), ticks, allTicked);
     Click("Check4");
     EXPECT_EQ(Mem().Rec(44).Select & 0x02, 0);
     // Un/Erase Current marks a channel from the radio, its line redrawn, and takes the mark back.
@@ -239,9 +334,14 @@
     Click("EraseCurr");
     EXPECT_EQ(std::tuple(Line(20).contains("ERASED"), Redrawn(20), box(3)->checkState()),
               std::tuple(true, true, Qt::PartiallyChecked));
+    const auto mark = [&] {
+        return std::tuple(int{Mem().Rec(20).Select}, Line(20), box(3)->checkState());
+    };
+    const auto marked = mark();
     Click("EraseCurr");
     EXPECT_EQ(std::tuple(int{Mem().Rec(20).Select}, Redrawn(20), box(3)->checkState()),
               std::tuple(0xC0, true, Qt::Unchecked));
+    ExpectUndoAndRedo(Doc(), mark, marked);  // last: its redrawn lines are not the click's
     // Purge shows the list in reverse colours until it is pressed again.
     const QPalette before = list->palette();
     auto* purge = Find<QAbstractButton>("EraseAll");
@@ -405,10 +505,13 @@
     op.whileShown = nullptr;
     // The noise squelch level through its dialog, which opens on the level in use; the memory
     // stays saved.
+    const auto level = [&] { return int{Mem().NoiseSquelchLevel}; };
+    const int levelBefore = level();
     ClickAnswering("NoiseSquelch", "frmSquelch", "SquelchValue", "15", "cmdOK");
     ClickAnswering("NoiseSquelch", "frmSquelch", "SquelchValue", "", "cmdCancel");
     EXPECT_EQ(std::tuple(Box("SquelchValue")->text(), int{Mem().NoiseSquelchLevel}, Doc().Saved()),
               std::tuple(QString("15"), 15, true));
+    ExpectUndoAndRedo(Doc(), level, levelBefore);  // the cancelled dialog made no step
     // The template is stored all the same, and the settings file's trouble said; once the name
     // is free, storing the template keeps it for the next start.
     StoreChannel(0, "Tmpl");
